The random write sequence test lets some faults of the engine pass. After a refused duplicate it checks just the exception and leaves the current record's image and the in-memory autoincrement unexamined. After a reopen it takes the row slots from index 0 on trust, so records that change places for no reason go unnoticed. The deletes that prepare the compaction are verified once, after the last of them. The test should catch these faults where they arise, with a message that names the cause, while the random sequences and all existing checks stay as they are.

The test compares the engine with a model made of two maps: `rows_`, the expected rows by id, and `slot_of_`, the slot of each row. A check is only as strong as the model behind it. In three situations the model is either filled from the engine's own answers or not fully consulted: when the engine refuses a write, when the table is reopened, and while the test deletes rows to provoke a compaction.

The reopen is the weakest of the three. `Reopen` closes and opens the table and then calls `MapSlots`, which clears `slot_of_` and fills it from a walk of index 0. Whatever the open did to the slots becomes the expectation. Suppose row 7 is in slot 2 and row 9 in slot 5 before the close, and the open comes back with the two exchanged, in the data file and in the indexes alike. The present lines record 7 in slot 5 and 9 in slot 2, and the comparisons that follow use those new numbers, so they agree.

The engine's contract says when records may move. Compaction is run by a writable open with more than 20 free records. It moves the live records beyond the live count plus 10 into the lowest free slots and cuts the file there. An open that does not meet that condition has no reason to move anything. I can therefore remember the slots before the close and judge the new ones by this rule.

So `Reopen` copies `slot_of_` and the slot count first, and reads the size of the free list while the engine still has it. When the mode is not `kOpenWriteShared`, or at most 20 slots are free, the new map must equal the old one and the slot count must be the same. In the example, the exchange of rows 7 and 9 then fails at the reopen itself.

When the open may compact, I check the rule record by record. With 100 live rows and 26 free slots the limit is 110. A row in slot 40 must still be in slot 40, and a row from slot 118 must end up somewhere below 110. I do not predict the exact slot of a moved record. That would copy the order in which the engine fills free slots into the test, and the test should not depend on it.

`MapSlots` has a related weakness. It assigns through `slot_of_[...]`, so an id that the walk meets twice keeps the later slot, and an id that the walk misses is absent from the map. `ModelOrder` then reads `slot_of_[id]` for each model row, and `operator[]` on a `std::map` creates a missing entry with the value 0. With row 7 in slot 0 and row 9 missing from the walk, the expected order lists slot 0 twice. A failure that follows talks about an order that nobody wrote, instead of saying that row 9 is gone.

I want that reported where it happens. Each id from the walk must belong to a model row and must be new to the map, and at the end the map must be as large as `rows_`. Together these three conditions mean that the two maps have the same ids. `ModelOrder` uses `at` as well, so that a gap from any other source throws instead of turning into slot 0.

These assertions make `MapSlots` a function that can fail fatally. A fatal gtest assertion only leaves the function it stands in, so `Reopen` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it compares the maps. Without the wrapper it would go on to look up ids that may be missing. The setup fixture also uses `MapSlots`, probably as its last step, and gtest does not run the test body after a fatal failure in `SetUp`.

For refused writes, both branches assert `EDuplicateKeyError`, clear `counters_written_` and return. The engine promises more than the exception. After a failure, work buffer 0 is reloaded from the record that has become current, and an autoincrement value is used up only when the append succeeds. Take an update of row 7 that asks for id 9 and is refused, but leaves the refused image in the buffer. The present branch accepts this, because the exception is all it looks at. With the new check, the buffer shows id 9 where the stored record has id 7, and the comparison fails.

I compare the buffer with the stored record byte for byte through `CopyRecord`, not field by field through `ReadRow`. The raw comparison covers the null flags and the memo reference, and it leaves the blob holders alone. That matters after a refused append, whose memo text has gone into a holder. Resetting the holders at that point could hide a text that leaks into the next write.

I deliberately do not say which record must be current after a refusal. The contract gives it as the one that the current index's remembered position yields, and it also allows that there is none. The check therefore requires that a current record, if there is one, is a row of the model, and it stops early when the number is -1. `OrdinalOf` answers the membership question, since it gives the row count plus one for an unknown slot.

A refused update involves two rows: the one being edited and the one that owns the wanted id. I read both back at once, memos included. No memo change is pending in this branch, because `PrepareRow` gets `std::nullopt`, so `ReadRow` returns the stored values. Damage to either row then shows at the step that caused it, not at some later full read.

The loop before the compaction deletes until more than 25 slots are free, and `Verify` runs once after it. If one of the deletes leaves an index out of order, the failure does not say which delete it was, and a later delete might even cover it up. I call `Verify(false)` after each delete under a `SCOPED_TRACE` with the number of the delete. The check after the loop stays and now reads every row, so that a row found damaged after the compaction is known to have been sound before it.

None of this draws a random number, so both settings should replay the same sequences for the same seeds, and `Verify` already runs between writes elsewhere in this test. The cost is some extra table checks, at most 26 unless a delete leaves the free list shorter. What the test should pin down is this: a refused duplicate leaves its rows and the next serial alone, a reopen without cause to compact keeps every slot, and a compacting one moves just the records past its limit.

@@ -104,7 +104,15 @@
     // The map is rebuilt from scratch, so ids that were deleted or renamed leave no stale entries.
     slot_of_.clear();
     TIndex& ix = eng_.Indexes().IndexAt(0);
-    for (int32_t r : test::Walk(ix, true)) slot_of_[test::ReadRow(eng_, r).id] = r;
+    // The walk must meet the model's rows, each of them once. A row it misses or meets twice is
+    // reported here, before an expected order is built from the map.
+    for (int32_t r : test::Walk(ix, true)) {
+      const int32_t id = test::ReadRow(eng_, r).id;
+      ASSERT_TRUE(rows_.count(id) != 0) << "slot " << r << " holds unknown id " << id;
+      ASSERT_TRUE(slot_of_.emplace(id, r).second)
+          << "id " << id << " is in slots " << slot_of_[id] << " and " << r;
+    }
+    ASSERT_EQ(slot_of_.size(), rows_.size()) << "index 0 lacks rows of the model";
     // The walk moved the index cursor; this puts the engine back on a record, as Verify does.
     eng_.SetCurrentIndex(eng_.CurrentIndex());
   }
@@ -116,7 +124,7 @@
     // from a separate rule.
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> keyed;
     for (const auto& [id, row] : rows_)
-      keyed.push_back({test::RowImage(t_.desc, row), slot_of_[id]});
+      keyed.push_back({test::RowImage(t_.desc, row), slot_of_.at(id)});
     const TmtbTableDef& def = eng_.Definition();
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       return CompareKeys(def, a.first.data(), b.first.data(), true, index) < 0;
@@ -178,6 +186,25 @@
     return it->first;
   }
 
+  // What a write refused for a duplicate key leaves behind: no autoincrement value is used up, and
+  // work buffer 0 holds the stored image of the current record again, not the refused one. The
+  // images are compared as raw bytes. ReadRow would reset the blob holders and could hide a refused
+  // memo that leaks into the next write.
+  void CheckRefused() {
+    ASSERT_EQ(eng_.Counters().next_autoinc, next_serial_);
+    // Which record is current depends on the position the index remembered, and there may be none.
+    // If there is one, it must be a row of the model.
+    const int32_t slot = eng_.CurrentRecordNumber();
+    if (slot == -1) return;
+    ASSERT_LE(OrdinalOf(slot), static_cast<int32_t>(rows_.size()))
+        << "current slot " << slot << " holds no row of the model";
+    std::vector<uint8_t> stored(static_cast<size_t>(eng_.RecordLength()));
+    eng_.CopyRecord(slot, stored.data());
+    const uint8_t* current = eng_.CurrentImage();
+    const std::vector<uint8_t> image(current, current + stored.size());
+    ASSERT_EQ(image, stored) << "buffer 0 is not the stored image of slot " << slot;
+  }
+
   void Append() {
     TRow row = RandomRow();
     // About one append in twenty reuses an existing id and must be refused. The model, slots and
@@ -187,6 +214,7 @@
       test::PrepareRow(eng_, t_.desc, row, -1, row.notes);
       ASSERT_THROW(eng_.AppendRecord(), EDuplicateKeyError);
       counters_written_ = false;  // a refused append writes no counters
+      ASSERT_NO_FATAL_FAILURE(CheckRefused());
       return;
     }
     test::PrepareRow(eng_, t_.desc, row, -1, row.notes);
@@ -215,6 +243,10 @@
       row.id = other;
       test::PrepareRow(eng_, t_.desc, row, slot, std::nullopt);
       ASSERT_THROW(eng_.PostRecord(), EDuplicateKeyError);
+      ASSERT_NO_FATAL_FAILURE(CheckRefused());
+      // Neither the edited row nor the owner of the wanted id has changed, memos included.
+      ASSERT_EQ(test::ReadRow(eng_, slot), rows_.at(id));
+      ASSERT_EQ(test::ReadRow(eng_, slot_of_.at(other)), rows_.at(other));
       counters_written_ = false;
       return;
     }
@@ -276,12 +308,32 @@
   }
 
   // An open is not counted as writing the counters, so those checks wait for the next operation.
-  // Slots are remapped because a writable open may compact and move records.
+  // Slots are remapped because a writable open may compact and move records. The new slots are then
+  // held against the old ones, so that a record moved without cause does not pass as the new model.
   void Reopen(uint32_t mode) {
+    // A writable open compacts when more than 20 records are free; no other open moves anything.
+    const bool may_compact = mode == kOpenWriteShared && eng_.FreeList().size() > 20;
+    const std::map<int32_t, int32_t> before = slot_of_;
+    const int32_t slot_count = eng_.SlotCount();
     eng_.CloseTable();
     ASSERT_GE(eng_.OpenTable(t_.mti, mode, 0), 0);
     counters_written_ = false;
-    MapSlots();
+    ASSERT_NO_FATAL_FAILURE(MapSlots());
+    if (!may_compact) {
+      ASSERT_EQ(slot_of_, before) << "records moved without a compaction";
+      ASSERT_EQ(eng_.SlotCount(), slot_count);
+      return;
+    }
+    // Compaction keeps ten slots beyond the live rows. Records below that limit stay where they
+    // are, and those past it move below it; which free slot each one takes is the engine's choice.
+    const int32_t kept = static_cast<int32_t>(rows_.size()) + 10;
+    for (const auto& [id, slot] : before) {
+      if (slot < kept) {
+        ASSERT_EQ(slot_of_.at(id), slot) << "id " << id << " moved without need";
+      } else {
+        ASSERT_LT(slot_of_.at(id), kept) << "id " << id << " was left past the cut";
+      }
+    }
   }
 
   std::mt19937 rng_;
@@ -306,12 +358,15 @@
   ASSERT_NO_FATAL_FAILURE(Reopen(kOpenWriteShared));
   ASSERT_NO_FATAL_FAILURE(Verify(true));
 
-  // Enough deletes for the next writable open to compact.
-  while (eng_.FreeList().size() <= 25 && rows_.size() > 1) {
+  // Enough deletes for the next writable open to compact, each verified like a random step.
+  for (int k = 0; eng_.FreeList().size() <= 25 && rows_.size() > 1; ++k) {
+    SCOPED_TRACE("delete " + std::to_string(k) + " before the compaction");
     counters_written_ = true;
     ASSERT_NO_FATAL_FAILURE(Delete());
-  }
-  ASSERT_NO_FATAL_FAILURE(Verify(false));
+    ASSERT_NO_FATAL_FAILURE(Verify(false));
+  }
+  // Every row is read here, so that damage found after the reopen comes from the reopen.
+  ASSERT_NO_FATAL_FAILURE(Verify(true));
   ASSERT_NO_FATAL_FAILURE(Reopen(kOpenWriteShared));
   // A compacting open leaves ten spare slots beyond the live rows, the same growth step as an
   // append into a full file.
